The file flows lose track of damaged files. When new data or open saves the table before going on, a damaged file that this save rewrites stays recorded as damaged, so later runs of open skip the open-then-save comparison for it. A file is also recorded as damaged when the byte put into it equals the old one. We want the record to name only files that are still damaged. The saves made inside new data and open, including the repeated save after an open, should also be checked for touching other files.

The set voyage.damaged decides how much the open flow checks. The function that saves a freshly opened table again returns early when the set contains the table's path, because a damaged file cannot be expected to come back byte for byte. A path that stays in the set too long therefore never makes a run fail. It only switches off a comparison, which is harder to notice than a false alarm.

The comment at the top of the file promises that a save that writes the file clears the record. That is not true of a save that happens on the way to something else. NewData knows about such saves: it compares the disk with its snapshot and returns with the remark "saved first". It does not touch voyage.damaged there, and Open does not look at the disk after its press at all.

Take a table that belongs to /work/a.qvd, has unsaved changes, and whose file is in voyage.damaged. The new button is pressed, the user agrees to save, and the table becomes new data. Today NewData returns at the test for Text(213), and /work/a.qvd stays in the set although its bytes now come from the tool. The next open of that file skips the comparison, and this goes on until some other save happens to clear the path. With the change, the path leaves the set right after the press, so the next open can compare again.

DamageFile has a smaller fault with the same effect. When it does not cut the file, it overwrites one byte with a character from a fixed list, and that list contains common characters such as the comma and the digit 9. If the file holds "1,2", the chosen position is 1 and the drawn character is a comma, the bytes stay "1,2". Today the function still notes "damage" and records the path. It should return as soon as it sees that the bytes equal the old content, before anything is noted, recorded or written.

I could instead draw characters until one differs, but I prefer the early return. It uses exactly the random draws that are used today, so this function does not shift the sequence of a seeded run. It also leaves an existing record alone: if the path is already in the set from an earlier, real damage, returning early does not remove it, which is right because the file is still broken. Cutting never runs into this case, because the position is always below the size and the file always gets shorter.

For the saves on the way I want one function that both flows call after their press, with the disk as it was before. It lists the files that are new or hold other bytes. If there are none, the disk must equal the snapshot, so that a file that vanished is reported too. If there is one, CheckOtherFiles runs with that path as the exception, the path is taken out of voyage.damaged, and the caller learns that a save happened.

I derive the path from the disk instead of asking PosiTablePath. After a successful open the table is named after the opened file, and after new data it bears the name Text(213), so the path of the earlier table is gone in exactly the cases that matter. Reading it before the press does not help when the table has no file yet, since the user then chooses one in the dialogue. The difference between two snapshots answers the question in all of these cases.

Using the first written path as the exception is enough. If a second file has changed or an old one is missing, the two maps inside CheckOtherFiles still differ and the existing message "a save touched another file" appears. If a single file has changed, the maps are equal. I expect this to hold for the program as it stands, because the save buttons are already held to the same rule and a save on the way probably runs through the same code.

The place of the call matters. In Open it has to come after PowerOn and before the comparison of the tables, because a user may save and then cancel the choice of a file. The table then looks unchanged and the flow stops checking, but the file was written all the same. In NewData it has to come before the test for Text(213), since that is the usual way out after a successful save. The later "saved first" return can then use the answer instead of comparing the disk a second time. In Open the snapshot belongs directly before the press, so any damage done earlier in the flow is part of it and is not mistaken for a save.

The repeated save after an open has a related gap. It compares only the opened file with its earlier content, so a stray change to a neighbour goes unseen there. A snapshot before that press and a call to CheckOtherFiles after it close the gap. I place the call ahead of the return for a refused save, because a refused save must not touch other files either. I do not also require there that a refusal leaves the table's own file alone: WasTold covers the whole flow, so its answer may come from a refusal earlier in the same open.

One limit remains, and I accept it. If a save writes exactly the bytes that the damaged file already holds, the snapshots are equal and the path stays recorded. That errs on the careful side, since it skips a comparison and never raises a false failure. The comment at the top should therefore speak of a save that changes the file, and say that saves made by new data and open count as well.

A direct test of this would pin down three things: a damaged path leaves the set when new data or open saves over it, it stays when nothing is written, and a replacement by the same byte records nothing. The seeded runs exercise all of this by themselves. The comparison after an open will run more often than before, and since it presses the save button, some seeds will take a different course afterwards. That is the purpose of the change, and the checks themselves only become stricter.

@@ -3,9 +3,10 @@
  * one presses one button of the position view and then checks the simulated disk and the table
  * against snapshots taken before the press. DiskNow snapshots the files under /work/ and TableNow
  * snapshots the table. Before the press, files may be damaged and the file system spoiled at
- * random. DamageFile records each damaged path in voyage.damaged; a save that writes the file
- * clears that record, and while it stands the open-then-save comparison is skipped. FileFlows
- * hands the weighted list to the runner.
+ * random. DamageFile records each path whose bytes it changed in voyage.damaged; a save that
+ * changes the file clears that record, also the one that new data or open makes before it goes
+ * on. While the record stands, the open-then-save comparison is skipped. FileFlows hands the
+ * weighted list to the runner.
  */
 #include "tests/fleet/states.h"
 
@@ -37,6 +38,34 @@
   now.erase(but);
   old.erase(but);
   voyage.Require(now == old, "a save touched another file");
+}
+
+/// The files that are new since `before`, or hold other bytes than they did then.
+std::vector<std::string> WrittenSince(const Disk& before, const Disk& now) {
+  std::vector<std::string> written;
+  for (const auto& [path, bytes] : now) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) written.push_back(path);
+  }
+  return written;
+}
+
+/// New data and open may save the table before they go on. That is a save like any other: it
+/// writes one file, leaves the others alone, and its file is damaged no more. `before` is the disk
+/// right before the press. True when a file was written.
+bool CheckSavedFirst(Voyage& voyage, const Disk& before) {
+  const Disk now = DiskNow(voyage);
+  const std::vector<std::string> written = WrittenSince(before, now);
+  if (written.empty()) {
+    // What can still differ is a file that is gone.
+    voyage.Require(now == before, "a file vanished without a save");
+    return false;
+  }
+  // The table may bear another name by now, so the disk tells which file was saved. A second
+  // written file, or one that is gone, still fails the check.
+  CheckOtherFiles(voyage, before, written.front());
+  voyage.damaged.erase(written.front());
+  return true;
 }
 
 // Presses either save button. The table's texts and range must stay as they were. After a reported
@@ -74,8 +103,9 @@
 
 // A missing or empty file is left alone. One position in [0, size) is chosen. With 40% chance the
 // file is cut there: a 10-byte file with position 3 keeps 3 bytes. Otherwise that one byte is
-// replaced by a character from the list. The path is noted and recorded before the bytes are
-// written back.
+// replaced by a character from the list. Where that character stood there already, the file is not
+// damaged, and nothing is noted, recorded or written. Else the path is noted and recorded before
+// the bytes are written back.
 void DamageFile(Voyage& voyage, const std::string& path) {
   const auto content = voyage.virt.files.Content(path);
   if (!content || content->empty()) return;
@@ -87,6 +117,8 @@
   } else {
     bytes[at] = static_cast<char>(random.OneOf({'"', ',', '\r', '9', '-', 'x', '\0', '\x81'}));
   }
+  // An earlier record of this path stays: the file is as broken as it was.
+  if (bytes == *content) return;
   voyage.Note("damage");
   voyage.damaged.insert(path);
   voyage.virt.files.Put(path, bytes);
@@ -101,7 +133,10 @@
   const auto before = voyage.virt.files.Content(path);
   // A damaged file would not be reproduced byte for byte, so it is not compared.
   if (voyage.damaged.contains(path) || !voyage.choices.empty()) return;
+  const Disk disk = DiskNow(voyage);
   frmPosi.cmdPosiSave.Press();
+  // Refused or not, this save has to leave the other files alone.
+  CheckOtherFiles(voyage, disk, PosiTablePath());
   // A refused save, or a table still marked changed, leaves nothing to compare.
   if (voyage.WasTold(kMsgNotSaved) || frmPosi.PosiChanged) return;
   voyage.Require(voyage.virt.files.Content(path) == before, "opened and saved is another file");
@@ -113,8 +148,12 @@
   if (voyage.random.Chance(20)) DamageFile(voyage, AnyPath(voyage.random));
   const TableState before = TableNow(voyage);
   if (voyage.random.Chance(20)) SpoilFiles(voyage);
+  // Taken after the damage, so that only what the press writes counts as a save.
+  const Disk disk = DiskNow(voyage);
   frmPosi.cmdPosiOpen.Press();
   voyage.virt.files.PowerOn();
+  // The old table may have been saved even where no other one was opened after that.
+  CheckSavedFirst(voyage, disk);
   const TableState after = TableNow(voyage);
   // A table whose texts and machine are unchanged is taken as an open that did not take effect,
   // and nothing more is checked.
@@ -131,10 +170,13 @@
   const Disk disk = DiskNow(voyage);
   const TableState before = TableNow(voyage);
   frmPosi.cmdPosiNew.Press();
+  // Looked at before any return: the usual way out is new data that was taken after a save.
+  const bool saved_first = CheckSavedFirst(voyage, disk);
   // Once the table bears the name Text(213) and is not marked changed, the press took effect and
   // there is nothing to compare.
   if (PosiTable.Name == Text(213) && !frmPosi.PosiChanged) return;
-  if (DiskNow(voyage) != disk) return;  // saved first
+  // A save may have given the table another name.
+  if (saved_first) return;
   voyage.Require(before.IsKeptIn(TableNow(voyage)),
                  "new data that was not taken changed the table");
 }
